Steam libraries are found only through steamapps/libraryfolders.vdf, but Steam also keeps a libraryfolders.vdf in its config folder. When the steamapps file is missing or out of date, the game's Proton prefix in another library goes unnoticed. Libraries listed in either file should be found.

For each Steam installation, steamLibraries adds the installation's own folder and then opens one file, steamapps/libraryfolders.vdf. If that open fails, no further library of this installation is added, and nothing else is tried. Steam keeps a list of the same name under config, and the two can differ, for instance after the steamapps folder has been restored or moved by hand. prefixSearchOrder looks for the game's Proton prefix in each library, so a library missing here means a prefix that is not searched.

I read both lists rather than using the config one only when the steamapps one does not open. A fallback would cover a missing file but not an out-of-date one, which opens without trouble and simply lacks an entry. The relative paths go into a small array, libraryLists, in the same form as steamRoots, and the existing loop over steamLibraryFolders runs once per list. I expect the config file to use the same KeyValues layout, so the parser should need no change.

Take an installation whose steamapps list names /mnt/games and whose config list names /mnt/games and /mnt/extra, with both folders present. Today the result is the installation's folder and /mnt/games. With both lists read, /mnt/extra follows as a third entry. /mnt/games should still appear once, because addFolder probably refuses a folder that the list already holds. If the steamapps list is absent, today's result is the installation's folder alone; afterwards both /mnt folders follow it.

The steamapps list is read first, so within one installation its libraries keep their place ahead of those found only under config. With several installations, a library that only the first one's config list names now comes before the libraries of the second. A list that does not open is skipped, and the other is still read. A test should pin down three cases: only the config list exists, the two lists differ, and both name the same folder.

@@ -41,8 +41,9 @@
 //   indentation. Strings never span lines.
 // - Names of keys and values compare without regard to case.
 //
-// Steam lists its library folders in steamapps/libraryfolders.vdf, a Valve
-// KeyValues text of quoted keys and values and braces:
+// Steam lists its library folders in steamapps/libraryfolders.vdf and in
+// config/libraryfolders.vdf, each a KeyValues text of quoted keys and values
+// and braces:
 //
 //     "libraryfolders"
 //     {
@@ -329,8 +330,15 @@
     "/snap/steam/common/.local/share/Steam",
 };
 
+// Where an installation lists its libraries, relative to its folder. Either
+// file may be missing or out of date, so both are read.
+const char *const libraryLists[] = {
+    "/steamapps/libraryfolders.vdf",
+    "/config/libraryfolders.vdf",
+};
+
 // Every Steam library folder of this user: each installation's own folder,
-// then the libraries its libraryfolders.vdf lists.
+// then the libraries its libraryfolders.vdf files list.
 QStringList steamLibraries(const QString &home)
 {
     QStringList libraries;
@@ -339,8 +347,10 @@
         if (!addFolder(roots, home + QLatin1String(root)))
             continue;
         addFolder(libraries, roots.last());
-        QFile vdf(roots.last() + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        if (vdf.open(QIODevice::ReadOnly)) {
+        for (const char *list : libraryLists) {
+            QFile vdf(roots.last() + QLatin1String(list));
+            if (!vdf.open(QIODevice::ReadOnly))
+                continue;
             for (const QString &library : steamLibraryFolders(vdf.readAll()))
                 addFolder(libraries, library);
         }
